The predicted dump for a country copy is wrong when a record that remains, or is copied, names one of the target's former clubs. The prediction keeps the target's national team as it was, and it leaves a source club's reference to a former club of the target unchanged. CopyFrom promises 0 for such references, so a correct copy would fail the comparison as soon as the data contains one. The prediction should follow that promise, and a copy within one database should be tested with such references in the national team, the source's clubs and persons, and its player pool.

ExpectedCopy builds the target's predicted dump from two dumps made before the copy. For the clubs box it takes each ordinary club of the source through AsCopiedClub and then appends the target's own national team. Both steps mishandle the same kind of reference: one that names an ordinary club which the target had before the copy and which the copy replaces.

The first fault is in MovedClub. It has two outcomes: a reference to an ordinary club of `from` is rebuilt with the country `to`, and everything else is returned as it came. "Everything else" includes a reference to an ordinary club of `to`. Such a club is removed by the copy, and whatever stands at its index afterwards is a different club.

The second fault is the national team. ExpectedCopy pushes the last club of `before` with only its persons' ids removed. Its fan friendship, its rivals and the clubs named by its persons keep the values they had before the copy, even where they name clubs that no longer exist.

The declaration of CCountry::CopyFrom is clear about the intended result: references to clubs that the copy removes become 0 wherever they are, while the national team itself stays. So the prediction is at fault here and not the copy. The fault stays hidden as long as the compared data contains no such reference, which is probably the case for the generated demo databases.

Take a copy from country 50 to country 14 and a person of a source club whose `loanClub` is club 7 of country 14. Today MovedClub compares country 14 with `from`, which is 50, finds no match and returns club 7 of country 14 unchanged. With the new lines the fallback is ClearedClub(id, to), the country matches `to`, and the result is 0. A reference to club 3 of country 50 with the second-team flag still becomes club 3 of country 14 with the flag, because the first branch is unchanged.

For the national team, take the rivals club 7 of country 14, club 2 of Spain, 0 and 0. Today the prediction repeats that list. With the new lines the first entry is cleared and the Spanish club moves to the front, so the list becomes club 2 of Spain followed by three zeros. CClub::MapClubReferences is documented to pack the remaining rivals at the front after a change, and CopyFrom probably goes through it, so the prediction has to do the same. I pack only when the list has changed, as that description says, so an untouched list keeps its order.

I separate the question of which fields hold club references from the question of what happens to each reference. MapClubRecord walks the fan friendship, the rivals, the five club fields of each person and the clubs in the person's history, and it applies a function to each. A copied club passes MovedClub as that function, and the target's national team passes ClearedClub. The alternative is a second loop over the same field names for the national team, but then a field added to one loop could easily be forgotten in the other.

MovedClub also looks like the wrong function to reuse for the national team. A national team's reference to a club of the source country must stay, because that club is not removed from its own country. MovedClub would turn it into the target's club with the same index. ClearedClub touches only ordinary clubs of the one country it is given, so national teams and clubs of any other country pass through it unchanged.

The club's own id needs separate treatment. It has to move with the country, but it is not a reference to another club, so AsCopiedClub passes it through MapClubs itself and leaves it out of MapClubRecord. For the national team this matters less, since ClearedClub would leave a national team's id alone, but keeping the id out makes MapClubRecord mean exactly the clubs that a record names.

The recursion in MoveClubs stays as it is, including its tolerance for values that are neither arrays nor numbers. It only takes the function instead of the two country numbers, so I call it MapClubs. The team lists in AsCopiedCompetitions use it as well and therefore have to pass MovedClub explicitly. Teams of the source's country move exactly as before. A team of the target's country in a source competition would now be predicted as 0, which I expect not to occur in ordinary league data.

Within one database the source country can change as well. If a source club or one of its pool entries names a club that the target loses, that reference becomes 0 in the source too. The new test therefore cannot demand that the source's dump stays identical. It needs a prediction of its own, so WithoutClubsOf clears such references in a country's clubs and player pool and leaves every other field of the dump alone.

The test should place these references in one database and compare both countries completely. The target's national team gets a fan friendship with the lost club, the lost club and a Spanish one as rivals, and a new person. The first club of the source gets the same fan friendship, and the front entry of the source's pool prefers the lost club. The national team's new person and the first person of the source's club each get a Spanish previous club, the lost club as loan club, and a history station at the lost club's second team. The Spanish references matter as much as the lost ones, because a prediction that cleared too much would fail on them.

I run it for three flag sets: the clubs alone, the clubs with the youth box, and all boxes. With the clubs alone the target keeps its own pool, while with the youth box the planted preferred club is part of the copied data. Each round loads a fresh demo, so no round sees references that an earlier copy has already cleared. An ASSERT_NE before the copy confirms that the source really names clubs of the target, so the comparison cannot pass simply because nothing was planted.

The copy goes through CopyUndoably, so the test also checks that the captured scope contains the cleared references: undoing must bring them back, and redoing must clear them again. ExpectSound at the end checks that no reference in the world is left without a club. MapClubRecord needs std::stable_partition, for which the algorithm header is probably already included, and std::function, for which I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -64,45 +65,83 @@
     return Json::parse(DumpWorldJson(world, number))["countries"][0];
 }
 
-// Only a real reference to an ordinary club of `from` moves; 0, national teams and other
-// countries' clubs stay. Index and second-team flag carry over: club 3 of country 50 with the flag
-// becomes club 3 of country 14 with the flag.
+// Once the ordinary clubs of country `gone` are removed, a reference to one of them or to its
+// second team is 0; national teams and other countries' clubs stay.
+inline std::uint32_t ClearedClub(std::uint32_t id, int gone) {
+    return !IsNationalTeam(id) && ClubCountry(id) == gone ? 0u : id;
+}
+
+// A reference of a copied record. One to an ordinary club of `from` moves; one to an ordinary club
+// of `to` names a club the copy removes and is 0; 0, national teams and third countries' clubs
+// stay. Index and second-team flag carry over: club 3 of country 50 with the flag becomes club 3
+// of country 14 with the flag.
 inline std::uint32_t MovedClub(std::uint32_t id, int from, int to) {
     return id != 0 && !IsNationalTeam(id) && ClubCountry(id) == from
                ? MakeClubId(to, ClubIndex(id)) | (id & kSecondTeamFlag)
-               : id;
-}
-
-// Club references (a number or a list of them) of country `from` as those of `to`.
-inline void MoveClubs(Json& value, int from, int to) {
+               : ClearedClub(id, to);
+}
+
+// Gives the club reference that takes the place of another.
+using ClubMap = std::function<std::uint32_t(std::uint32_t)>;
+
+// Club references (a number or a list of them) passed through `map`.
+inline void MapClubs(Json& value, const ClubMap& map) {
     // Recurses through nested arrays; values that are neither arrays nor numbers, such as null,
     // stay as they are.
     if (value.is_array()) {
         for (Json& element : value) {
-            MoveClubs(element, from, to);
+            MapClubs(element, map);
         }
     } else if (value.is_number()) {
-        value = MovedClub(value.get<std::uint32_t>(), from, to);
-    }
+        value = map(value.get<std::uint32_t>());
+    }
+}
+
+// Every club that a club's record and its persons name, passed through `map`; the club's own id
+// is not among them.
+inline void MapClubRecord(Json& club, const ClubMap& map) {
+    MapClubs(club["fanFriendship"], map);
+    // After a change the rivals left stand at the front, as CClub::MapClubReferences packs them.
+    Json& rivals = club["rivals"];
+    const Json former = rivals;
+    MapClubs(rivals, map);
+    if (rivals != former) {
+        std::stable_partition(rivals.begin(), rivals.end(),
+                              [](const Json& rival) { return rival != Json(0); });
+    }
+    for (Json& person : club["persons"]) {
+        for (const char* key :
+             {"currentClub", "previousClub", "firstClub", "fourthClub", "loanClub"}) {
+            MapClubs(person[key], map);
+        }
+        // Each history station names one club, a second team by its flag.
+        for (Json& station : person["history"]) {
+            MapClubs(station["club"], map);
+        }
+    }
+}
+
+// The dump of a country that keeps its own clubs once the ordinary clubs of `gone` are removed.
+inline Json WithoutClubsOf(Json country, int gone) {
+    const ClubMap clear = [gone](std::uint32_t id) { return ClearedClub(id, gone); };
+    for (Json& club : country["clubs"]) {
+        MapClubRecord(club, clear);
+    }
+    for (Json& entry : country["playerPool"]) {
+        MapClubs(entry["preferredClub"], clear);
+    }
+    return country;
 }
 
 // A club of the source as its copy shows it: its references moved, its persons without their
 // ids, which the target's database hands out.
 inline Json AsCopiedClub(Json club, int from, int to) {
+    const ClubMap move = [from, to](std::uint32_t id) { return MovedClub(id, from, to); };
     // The club's own id moves as well as the clubs it names.
-    for (const char* key : {"id", "fanFriendship", "rivals"}) {
-        MoveClubs(club[key], from, to);
-    }
+    MapClubs(club["id"], move);
+    MapClubRecord(club, move);
     for (Json& person : club["persons"]) {
         person.erase("id");
-        for (const char* key :
-             {"currentClub", "previousClub", "firstClub", "fourthClub", "loanClub"}) {
-            MoveClubs(person[key], from, to);
-        }
-        // Each history station names one club, a second team by its flag, which MovedClub keeps.
-        for (Json& station : person["history"]) {
-            MoveClubs(station["club"], from, to);
-        }
     }
     return club;
 }
@@ -133,7 +172,8 @@
     Json moved = Json::parse(text);
     for (Json& node : moved) {
         if (node.contains("teams")) {
-            MoveClubs(node["teams"], from, to);
+            MapClubs(node["teams"],
+                     [from, to](std::uint32_t id) { return MovedClub(id, from, to); });
         }
         // Script entries hold competitions as numbers with the country in the top byte and the low
         // 24 bits kept: (50 << 24) | 5 from country 50 becomes (14 << 24) | 5.
@@ -197,8 +237,11 @@
                 copies.push_back(AsCopiedClub(club, from, to));
             }
         }
-        // The national team, last by id, stays the target's.
-        copies.push_back(WithoutPersonIds(before["clubs"].back()));
+        // The national team, last by id, stays the target's, but the former clubs that it and its
+        // persons name are gone.
+        Json nationalTeam = WithoutPersonIds(before["clubs"].back());
+        MapClubRecord(nationalTeam, [to](std::uint32_t id) { return ClearedClub(id, to); });
+        copies.push_back(std::move(nationalTeam));
         expected["clubs"] = std::move(copies);
     } else {
         // Without the clubs box the target keeps its clubs; only person ids go, as they are
@@ -554,6 +597,48 @@
     ExpectSound(*first);
 }
 
+// The target's national team and the source both name a club the copy removes; within one database
+// the reference goes in the national team, in the source and in what is copied from it.
+TEST_F(CountryCopy, ReferencesToTheFormerClubsGoFromNationalTeamSourceAndCopy) {
+    const std::uint32_t gone = MakeClubId(kGermany, 7);
+    const std::uint32_t abroad = MakeClubId(kSpain, 2);
+    const auto plant = [gone, abroad](CPlayer& person) {
+        person.SetPreviousClub(abroad);
+        person.SetLoanClub(gone);
+        SHistoryEntry station;
+        station.club = gone | kSecondTeamFlag;
+        person.History().push_back(station);
+    };
+    for (const std::uint32_t flags :
+         {countrycopy::kClubs, countrycopy::kYouth | countrycopy::kClubs, countrycopy::kAll}) {
+        SCOPED_TRACE(flags);
+        first = test::LoadSmallDemo();
+        CWorld& world = *first;
+        CClub& nationalTeam = world.Country(kGermany).NationalTeam();
+        nationalTeam.SetFanFriendship(gone);
+        nationalTeam.SetRival(0, gone);
+        nationalTeam.SetRival(1, abroad);
+        CPlayer& player = world.CreatePerson(0, false);
+        plant(player);
+        nationalTeam.AddPerson(player);
+        world.Country(kEngland).Clubs().begin()->second->SetFanFriendship(gone);
+        plant(FirstPerson(world, kEngland));
+        world.Country(kEngland).PlayerPool().front().SetPreferredClub(gone);
+
+        const Json before = test::CountryJson(world, kGermany);
+        const Json source = test::CountryJson(world, kEngland);
+        const Json cleared = test::WithoutClubsOf(source, kGermany);
+        ASSERT_NE(cleared, source) << "the source names clubs of the target";
+
+        CopyUndoably(kGermany, world, kEngland, world, flags);
+
+        EXPECT_EQ(test::WithoutPersonIds(world, kGermany),
+                  test::ExpectedCopy(before, source, flags));
+        EXPECT_EQ(test::CountryJson(world, kEngland), cleared);
+        ExpectSound(world);
+    }
+}
+
 TEST_F(CountryCopy, TheSameCountryKeepsWhatItsIndexesStillNameAnotherOneNothing) {
     CCountry& source = second->Country(kGermany);
     // Passing over the national team, last by id, removes two ordinary clubs of the source, so
